The home screen places its energy meter, its settings button and the domestic health notice at fixed distances from the middle of the screen. On a screen taller than the 1080x1920 reference they drift inward and leave an empty band above the top row and below the notice. On a shorter one they move towards the border or past it. These three parts should keep their distance from the top or bottom edge whatever the screen's height, so that the layout looks intended on every phone. On the reference size they must stay exactly where they are today.

The meter is created with panels::Node at {-60, 830}, the settings button at {420, 830}, and HealthNotice at {0, -860}. panels::Node measures a position from the parent's centre, in reference pixels of the 1080x1920 canvas, and the parent here is the root, which fills the whole canvas. The numbers are therefore right for a root 1920 high, where the edges lie at 960 and -960. At any other height the distance to the edge changes by half of the height difference.

Take a root 2400 high, which a 1080x2400 screen probably gives if the canvas is scaled by its width. The top edge is then at 1200, so the meter's centre at 830 sits 370 below it instead of the 130 it has on the reference. The notice at -860 sits 340 above the bottom edge instead of 100. With a root 1800 high the error goes the other way: the bottom edge is at -900, while the notice, 150 high, reaches down to -935, so part of its rectangle lies off the screen.

What these three parts need is an anchor on the edge they belong to. RectTransform::Place already takes an anchor as a fraction of the parent's rectangle, so a height of 1 means the top edge and 0 the bottom edge. With the anchor there, the meter and the settings button get an anchored y of 830 - 960 = -130, and the notice gets -860 + 960 = 100. On the 2400 root the meter then lands at 1070 and the notice at -1100, and on the 1800 root they land at 770 and -800. On the 1920 root the results are 830 and -860, the same as now, and the float arithmetic is exact for these whole numbers.

I put this into a small local helper, EdgeNode, which takes the edge as a HomeEdge value and the position in the same terms as panels::Node. I could write -130 and 100 directly at the three places, but then two coordinate systems would stand side by side in one template, and comparing the meter with a centred part would need mental arithmetic. Keeping 830 and -860 as they are also makes it obvious that the reference layout does not move. The reference height is a constant inside the helper, because the conversion is its only use.

Another way would be to have StartPanel move the parts once the canvas size is known. That would spread the layout over two classes and would have to run again after each change of size, whereas an anchor is resolved by the normal layout pass. Changing panels::Node itself is out of the question, since the other panel templates probably depend on its centred meaning.

The names and sizes stay as they are, and so does the order of creation. Order matters because later siblings lie over earlier ones, and the loading cover has to follow the notice to hide it. The children need no attention either: the bolt icon is placed from the meter's centre and the notice's caption from the notice's centre, so both travel with their parents. The meter and the settings button share the same edge and the same y, so they stay on one line at any height.

There is a cost on short screens. The meter and the notice move closer to the centred parts, and if the root is short enough they can overlap them. I accept that, because the alternative there is a meter or a notice that runs off the screen. I leave the title and the lucky box button centred, since they make up the middle of the composition, and on taller screens the extra space opens between them and the edge parts.

A test should build the template under a root 1920 high and check that the three centres are at 830, 830 and -860, then repeat it at 2400 and expect 1070, 1070 and -1100. A shorter root, such as 1800, should leave the whole rectangle of the notice inside the parent. It still has to be checked whether any existing test records positions of these parts at another height, because those are the only positions that change.

@@ -37,6 +37,26 @@
     return label;
 }
 
+// The edge of the screen that a part of the home screen keeps its distance from.
+enum class HomeEdge { Top, Bottom };
+
+// Like panels::Node for a direct child of the root, but held to the top or bottom edge of the
+// screen instead of its middle, so the part neither drifts inward on a taller screen nor runs off
+// a shorter one. `position` is still written as if measured from the middle of the reference
+// canvas, so it compares directly with the centred parts; at the reference height both kinds of
+// node give the same place.
+SceneObject& EdgeNode(Scene& scene, SceneObject& root, const char* name, HomeEdge edge,
+                      Vector2 position, Vector2 size) {
+    constexpr float kReferenceHeight = 1920;
+    const bool top = edge == HomeEdge::Top;
+    const float anchorY = top ? 1.0f : 0.0f;
+    const float edgeY = top ? kReferenceHeight / 2 : -kReferenceHeight / 2;
+    SceneObject& node = scene.CreateObject(name, &root);
+    node.AddComponent<RectTransform>().Place({0.5f, anchorY}, {position.x, position.y - edgeY},
+                                             size);
+    return node;
+}
+
 // Fills in LuckyTransform and LuckyBackground on the panel; the buttons and labels inside are not
 // bound to fields, so their object names and nesting are the only handle on them and should not be
 // changed lightly.
@@ -97,7 +117,9 @@
 // The health notice that domestic builds carry on the home screen, and a loading cover over
 // the whole screen the first time it appears in a run. Overseas both stay hidden.
 void BuildDomesticNotice(Scene& scene, SceneObject& root) {
-    SceneObject& notice = panels::Node(scene, root, "HealthNotice", {0, -860}, {1000, 150});
+    // Small print belongs at the foot of the screen, so it follows the bottom edge.
+    SceneObject& notice =
+        EdgeNode(scene, root, "HealthNotice", HomeEdge::Bottom, {0, -860}, {1000, 150});
     Caption(scene, notice, "home.health_notice", {0, 0}, {1000, 150}, 30, Color(1, 1, 1, 0.85f));
 
     // Created after the notice so that it covers it, and stretched to reach the screen's edges.
@@ -131,7 +153,10 @@
                         Color(1, 0.97f, 0.86f, 1))
             .bold = true;
 
-        SceneObject& energy = panels::Node(scene, root, "Energy", {-60, 830}, {420, 100});
+        // The meter and the settings button form the top row and follow the top edge; the title
+        // and the buttons below stay with the middle of the screen.
+        SceneObject& energy =
+            EdgeNode(scene, root, "Energy", HomeEdge::Top, {-60, 830}, {420, 100});
         panels::AddImage(energy, "UI/home/energy_bar").raycastTarget = false;
         SceneObject& bolt = panels::Node(scene, energy, "Icon", {-200, 0}, {120, 120});
         panels::AddImage(bolt, "UI/common/icon_energy").raycastTarget = false;
@@ -146,7 +171,9 @@
         meter.countdownText = countdown;
         home.energyManager = meter;
 
-        SceneObject& settings = panels::Node(scene, root, "SettingBtn", {420, 830}, {130, 130});
+        // The same edge and height as the meter, so the two stay on one line.
+        SceneObject& settings =
+            EdgeNode(scene, root, "SettingBtn", HomeEdge::Top, {420, 830}, {130, 130});
         home.SettingBtn = panels::AddButton(settings, "UI/common/icon_settings");
 
         SceneObject& box = panels::Node(scene, root, "LuckyBox", {-370, -240}, {220, 220});
